When the command line gives -s and -m together, or gives -r, -f, -o or -c twice with different file names, the later option silently wins. A run started with "-f a.dat -f b.dat" reads b.dat, and the user is never told that a.dat was ignored. This is easy to miss in a long line or one built by a script. When the line is otherwise accepted, say on standard error which option was replaced and by which later one. The later option must still take effect, and the same option repeated identically should stay silent.

The reader handles each option letter on its own and keeps no trace of what a letter overwrites. For 's' it sets requested_mode to 1 and for 'm' it sets it to 2, whatever the variable held before. For the file name letters it sets target.set to true and assigns tilde(value) to target.value, again without looking at what was there. In both places the earlier request is lost at the moment of the assignment, and nothing later can tell that it ever existed.

With the words "-b", "-f", "a.dat", "-f", "b.dat", data_file.value is first "a.dat" and then "b.dat", reading succeeds, and get_quelp_args returns 0 without a word. With "-b", "-s", "-m", requested_mode goes from 1 to 2 just as quietly. The program otherwise takes care not to ignore what the user typed: a stray word ends the process with a message that points to -f. A replaced file name has the same effect on the user, because a file they named plays no part in the run.

I could refuse such a line as a usage error, but I prefer a notice. Letting the last option win is a common convention, and scripts rely on it when they append an override to a fixed set of options. A refusal would break lines that work today, and it would also need a new result code next to the ARGS_ values, which live in the header. So the values stored in args and the mode stay exactly as they are, and the notice is the only new effect.

The right place to detect a replacement is the reader itself, at the two assignments, because both the old and the new value are at hand there. A separate scan of the words would have to repeat the rules for attached values, next-word values and home folder expansion, and it could drift away from them. For a file option the test is that target.set is already true and target.value differs from the new name. Since *args is reset to program_args{} at the start of each reading, a set target should come from an earlier word of the same line. The default file names are probably filled in only after the words are read, which is worth confirming.

The comparison uses the expanded name, so "~/a.dat" followed by the same path written out in full counts as one file and says nothing. As a consequence, the notice shows file names after expansion. I accept that, since it is the path the run would really have used. For the modes I compare the numbers, so "-s -s" is silent as well, while "-s -m" records "-s" as replaced by "-m".

The findings have to travel from read_quelp_words to get_quelp_args, and the declared signature has no output for them. I keep them in a file-local vector, replaced_options, beside recorded_words, which is already state of the same sort. The cost is one more piece of shared state, so it must be cleared at the start of every reading, together with the reset of *args. Otherwise, a second reading in one process would repeat the notices of the first.

Printing belongs in get_quelp_args, in the branch that returns 0. The fuzz target and many tests call read_quelp_words directly, and they should not fill standard error. It also means that a line refused for some other reason shows only its usage error, which is what the user has to fix first. The notice goes to standard error instead of through log_msg, because a message whose level is off can be dropped there, and at this point the batch log has probably not been set up yet. Both options go through escaped_name, because a file name comes straight from the user.

For the first example, standard error now says "quelp1: option -f a.dat is replaced by the later -f b.dat", and data_file.value is still "b.dat". For the second it says "quelp1: option -s is replaced by the later -m", and requested_mode still ends as 2. Three different names for -f give two notices, the first name replaced by the second and the second by the third, in the order of the line.

Both main.cpp and startup.cpp call get_quelp_args on the command line. If a single start passes through both calls, the notice would appear twice. I expect that each kind of start reads the line once, but that still has to be checked.

Tests should capture standard error around get_quelp_args for a changed file name and for "-s" with "-m", and check both the text and the resulting args or mode. They should also check that an identical repeat prints nothing, that a second, clean reading prints nothing left over from the first, and that a name holding an escape byte is shown escaped.

@@ -1,7 +1,8 @@
 // Command line: option letters grouped after one dash, values attached to
 // their letter or as the next word (a file name with a leading "~"
 // expanded), -l resetting the four log switches; any other word is
-// refused.
+// refused. An option replaced by a later one (-s by -m, a file name by
+// another) is said on standard error, and the later one counts.
 #include "modes/command_line.h"
 
 #include "engine/escaped_name.h"
@@ -46,6 +47,26 @@
 // The program's own argument words, as the system handed them over.
 std::vector<std::string> recorded_words;
 bool words_recorded = false;
+
+// An option replaced by a later one that asks for something else, each
+// with its dash and, for a file name option, its name ("-s", "-f x.dat"),
+// a leading "~" expanded.
+struct replaced_option {
+    std::string earlier;
+    std::string later;
+};
+
+// Those the last reading of the words found, in the order of the line.
+std::vector<replaced_option> replaced_options;
+
+// Says each replaced option on standard error: the run goes on with the
+// later one, and the user learns which one it leaves out.
+void say_replaced_options()
+{
+    for (const replaced_option &option : replaced_options)
+        std::fprintf(stderr, "quelp1: option %s is replaced by the later %s\n",
+                     escaped_name(option.earlier).c_str(), escaped_name(option.later).c_str());
+}
 
 std::vector<std::string> split_at_blanks(const char *line)
 {
@@ -172,6 +193,7 @@
             usage_error("Unexpected empty word: name a data file with -f\n");
         usage_error("Unexpected word " + escaped_name(stray) + ": name a data file with -f\n");
     default:
+        say_replaced_options();
         return 0;
     }
 }
@@ -185,6 +207,7 @@
     log_raw = 0;
     log_debug = 0;
     *args = program_args{};
+    replaced_options.clear();
 
     if (usage_requested(words))
         return ARGS_USAGE;
@@ -230,11 +253,14 @@
                 run_mode.batch = 1;
                 break;
             case 's':
-                requested_mode = 1;
-                break;
-            case 'm':
-                requested_mode = 2;
-                break;
+            case 'm': {
+                // A run has one mode: the later letter counts.
+                const int asked_mode = c == 's' ? 1 : 2;
+                if (requested_mode != 0 && requested_mode != asked_mode)
+                    replaced_options.push_back({requested_mode == 1 ? "-s" : "-m", std::string("-") + c});
+                requested_mode = asked_mode;
+                break;
+            }
             case 'u':
                 summary = true;
                 break;
@@ -263,8 +289,15 @@
                 // Every file name option takes a leading "~" or "~user"
                 // for that home folder, as a shell would: the name is
                 // the same file to every reader and writer of the run.
+                const std::string name = tilde(value);
+                // The later name counts; another one given before it is
+                // kept for the notice.
+                if (target.set && target.value != name) {
+                    const std::string option = std::string("-") + c + " ";
+                    replaced_options.push_back({option + target.value, option + name});
+                }
                 target.set = true;
-                target.value = tilde(value);
+                target.value = name;
                 goto next_word; // the value ends the group
             }
             default:
